When the icons step fails, it says too little about why. A rejected window icon name gets one message whatever is wrong with it, and a shape fault hides a name fault. Write errors do not say which icon source they belong to, and a folder listing that breaks half-way escapes the error report. Two sources naming the same window icon silently overwrite each other. Each of these should be reported with its cause and the source or folder concerned, a name clash should fail the run, and the report should end with how many icons failed.

The icons step is meant to gather every problem and print them all after every source has been tried. I want to keep that design and fix the places where it fails to hold, or where the message it prints does not lead the reader to the fault.

The first such place is the listing in `run()`. It passes `ec` to the constructor of `fs::directory_iterator`, which looks like full error handling, but `ec` only covers opening the folder. The range-for advances the iterator with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. `entry.is_regular_file()` is also the throwing overload. Either exception leaves `run()` before the loop that prints `errors_`, so the uniform report is lost. When opening does fail, the message is only "cannot list" and the path, although `ec` holds the reason.

I move the listing into its own function and advance the iterator with `increment(ec)`. The standard makes the iterator equal to the end iterator on error, so the loop stops by itself, and one check of `ec` after the loop covers both opening and advancing. The sources found before a failure are still returned and built, which fits the rule that one problem does not stop the other icons. The run still returns 1, because the listing error is in `errors_`.

The file type check needs some care. The non-throwing `is_regular_file` reports an error code, and a symbolic link to a missing file may set that code too. Today such a link is simply not a regular file and is skipped, and some editors leave links like that beside a file being edited. I therefore ask for `status(statusError)` and treat only `fs::file_type::none` as a failure, because a missing target gives `not_found` instead. I also test the extension first, so an unrelated entry whose type cannot be determined no longer matters.

The second place is `checkWindowIconName`. It folds five conditions into one bool and prints the same sentence for all of them. Take the name `ui/icon.BMP`. It is relative and inside the game folder, and it looks like a .bmp path, yet the answer is that it "must be a .bmp path inside the game folder". The actual cause is that the extension comparison is case-sensitive, and the message does not show that.

I keep that sentence and append the reason. For `ui/icon.BMP` the message now ends with "inside the game folder: its extension is '.BMP'", and for `../icon.bmp` it ends with "it has a '..' part". The set of accepted names stays exactly the same, because the new function tests the same conditions and only returns which one failed. It returns the first reason it finds. A name with two faults therefore needs two rounds, which I accept, since a list of reasons for one short string would be harder to read.

The third problem is not reported at all today. Nothing compares the window icon names of different sources. Suppose `a.txt` and `b.txt` are both valid, square icons and both name `icon.bmp`. The sources are sorted, so `a.txt` writes the file first and `b.txt` then replaces it. The step prints "icons: 2 icon(s)" and returns 0, although one of the two window icons no longer exists. Since `writeFileIfChanged` writes whenever the bytes differ, two different pictures would also rewrite that file twice on every run, which defeats its purpose of keeping timestamps stable.

With a map from window icon path to the source that claimed it, the same input builds `a.txt` and rejects `b.txt` with "the sheet name 'icon.bmp' is already used by" and the path of `a.txt`. The run then returns 1. I considered a warning instead, but this step has no warnings, and a lost output file is a failure. The PNG files need no such check, because they are named after the stem of the source, and two .txt files in one folder cannot share a stem.

The map key is an `fs::path` and not the raw string. Paths compare element by element, so `ui/icon.bmp` and `ui//icon.bmp` count as the same file. Names that differ only in case stay distinct, although they may meet on a case-insensitive file system. I leave that alone, because guessing the behaviour of the target file system would reject names that are valid elsewhere.

In `buildIcon` the shape check returns before the name is looked at. An icon of 16x24 pixels with the name `icon.png` is therefore reported only as not square, and the bad name appears on the next run. Both checks are independent and need nothing beyond the drawn sheet, so I run both and return if either failed. As a consequence, an icon that is not square still claims its name. That is right, because the clash with another source exists whatever the shape of the picture.

The `write` helper knows only the output path. For a PNG the source can be guessed from the file name, but the window icon's name comes from inside the source, so a failure on `icon.bmp` does not say which text file to open. I pass the source to `write` and put it in front of both messages, in the same "source: message" form that the other checks use. The text that follows, including whatever `writeFileIfChanged` puts in `error`, stays as it is.

Finally, a long error list does not say how much of the run was affected. One source can produce many messages from `drawSheet`, so the number of lines is no measure. I compare the size of `errors_` before and after each `buildIcon` call and count the sources that added something. After the errors, the report ends with a line such as "icons: 1 of 2 icon(s) failed". When only the palette or the listing failed, no source has failed, so that line is left out.

The signature of `buildIcons` and its meaning stay unchanged: 0 is success, and anything else comes with a printed explanation. `main.cpp` returns the value directly, so it needs no change. The success line with `iconCount_` also keeps its text. The only input that used to return 0 and now returns 1 is a pair of sources that claim the same window icon.

A test should pin down the clash first: two valid sources with the same sheet name must give 1, leave the first picture in place and name both sources. It should also check one rejected name for each reason, and a source that is neither square nor well named, which must produce both messages. A missing icons folder should give the "cannot list" message with the system's reason behind it. A listing that fails half-way is hard to provoke portably, so I would check that path by reading the code.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,26 +33,51 @@
     // Without a palette no icon is drawn. Errors are printed only after all sources are tried, and
     // any error gives 1 even if other icons were written.
     int run() {
+        int sourceCount = 0;
+        int failedCount = 0;
         if (readPalette()) {
-            std::vector<fs::path> sources;
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(assets_ / "icons", ec))
-                if (entry.is_regular_file() && entry.path().extension() == ".txt")
-                    sources.push_back(entry.path());
-            if (ec) errors_.push_back("cannot list " + (assets_ / "icons").string());
-            // Sorted so icons are built and reported in the same order on every run.
-            std::sort(sources.begin(), sources.end());
-            for (const fs::path& source : sources)
+            for (const fs::path& source : listSources()) {
+                const size_t errorsBefore = errors_.size();
                 buildIcon(source);
+                ++sourceCount;
+                if (errors_.size() > errorsBefore) ++failedCount;
+            }
         }
         for (const std::string& error : errors_)
             std::fprintf(stderr, "icons: %s\n", error.c_str());
+        // One source can give many errors, so the number of bad icons is told apart from them.
+        if (failedCount > 0)
+            std::fprintf(stderr, "icons: %d of %d icon(s) failed\n", failedCount, sourceCount);
         if (!errors_.empty()) return 1;
         std::printf("icons: %d icon(s)\n", iconCount_);
         return 0;
     }
 
   private:
+    // The icon sources found, even when the listing breaks off half-way. The iterator is advanced
+    // by hand because a range-for throws on such an error, which would lose the gathered ones.
+    std::vector<fs::path> listSources() {
+        const fs::path folder = assets_ / "icons";
+        std::vector<fs::path> sources;
+        std::error_code ec;
+        for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator();
+             entry.increment(ec)) {
+            if (entry->path().extension() != ".txt") continue;
+            // Only "none" is a failure; a link to a missing file is "not_found" and is skipped.
+            std::error_code statusError;
+            const fs::file_type type = entry->status(statusError).type();
+            if (type == fs::file_type::none)
+                errors_.push_back("cannot examine " + entry->path().string() + ": " +
+                                  statusError.message());
+            else if (type == fs::file_type::regular)
+                sources.push_back(entry->path());
+        }
+        if (ec) errors_.push_back("cannot list " + folder.string() + ": " + ec.message());
+        // Sorted so icons are built and reported in the same order on every run.
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    }
+
     bool readPalette() {
         const fs::path path = assets_ / "pictures" / "palette.txt";
         const auto text = readFileText(path.string());
@@ -61,19 +88,34 @@
         return parsePaletteText(*text, path.string(), palette_, errors_);
     }
 
+    // Why a window icon name is rejected, or an empty string for a good one: 'ui/icon.bmp' passes
+    // but '../icon.bmp' does not.
+    static std::string windowIconNameFault(const std::string& name) {
+        if (name.empty()) return "it is empty";
+        const fs::path path(name);
+        if (!path.is_relative()) return "it is an absolute path";
+        for (const fs::path& part : path)
+            if (part == ".." || part == ".") return "it has a '" + part.string() + "' part";
+        const fs::path extension = path.extension();
+        if (extension.empty()) return "it has no extension";
+        if (extension != ".bmp") return "its extension is '" + extension.string() + "'";
+        return {};
+    }
+
     // The "sheet" line names the window icon's file in the game folder: a
-    // relative .bmp path that stays inside it.
+    // relative .bmp path that stays inside it and that no earlier source names.
     bool checkWindowIconName(const fs::path& source, const std::string& name) {
-        const fs::path path(name);
-        // Rejects an empty or absolute name, a name not ending in .bmp, and any path with a '.' or
-        // '..' part, so 'ui/icon.bmp' passes but '../icon.bmp' does not.
-        bool inside = !name.empty() && path.is_relative() && path.extension() == ".bmp";
-        for (const fs::path& part : path)
-            if (part == ".." || part == ".") inside = false;
-        if (!inside)
+        const std::string fault = windowIconNameFault(name);
+        if (!fault.empty()) {
             errors_.push_back(source.string() + ": the sheet name '" + name +
-                              "' must be a .bmp path inside the game folder");
-        return inside;
+                              "' must be a .bmp path inside the game folder: " + fault);
+            return false;
+        }
+        const auto [owner, isNew] = windowIconSources_.try_emplace(fs::path(name), source);
+        if (!isNew)
+            errors_.push_back(source.string() + ": the sheet name '" + name +
+                              "' is already used by " + owner->second.string());
+        return isNew;
     }
 
     // Nearest-neighbour enlargement (or reduction): pixel art stays crisp.
@@ -106,34 +148,36 @@
         BuiltSheet icon;
         // drawSheet is given errors_, so its messages join this run's list.
         if (!drawSheet({{source.string(), *text}}, palette_, icon, errors_)) return;
-        if (icon.image.width != icon.image.height) {
+        // Both checks always run, so a source with both faults is told of them at once.
+        const bool square = icon.image.width == icon.image.height;
+        if (!square)
             errors_.push_back(source.string() + ": an icon must be square, not " +
                               std::to_string(icon.image.width) + "x" +
                               std::to_string(icon.image.height));
-            return;
-        }
-        if (!checkWindowIconName(source, icon.bmpName)) return;
+        const bool nameAccepted = checkWindowIconName(source, icon.bmpName);
+        if (!square || !nameAccepted) return;
         // The window icon is a 64x64 indexed BMP in the game folder; each theme size then gets an
         // RGBA PNG named after the source, e.g. icons/ship.txt becomes 48x48/apps/ship.png.
-        write(game_ / icon.bmpName,
+        write(source, game_ / icon.bmpName,
               encodeIndexedBmp(scaled(icon.image, kWindowIconSize), palette_.colours));
         const std::string name = source.stem().string() + ".png";
         for (int size : kThemeSizes) {
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-            write(theme_ / folder / "apps" / name,
+            write(source, theme_ / folder / "apps" / name,
                   encodeRgbaPng(size, size, rgba(scaled(icon.image, size))));
         }
         // Counted even when a write failed; the count is printed only when there were no errors.
         ++iconCount_;
     }
 
-    void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // Errors start with the source: the window icon's path does not tell which one it came from.
+    void write(const fs::path& source, const fs::path& path, const std::vector<uint8_t>& bytes) {
         std::string error;
         // An empty encoding is treated as a failed encode rather than written out.
         if (bytes.empty())
-            errors_.push_back("cannot encode " + path.string());
+            errors_.push_back(source.string() + ": cannot encode " + path.string());
         else if (!writeFileIfChanged(path.string(), bytes, error))
-            errors_.push_back(error);
+            errors_.push_back(source.string() + ": " + error);
     }
 
     fs::path assets_;
@@ -141,6 +185,8 @@
     fs::path theme_;
     NamedPalette palette_;
     std::vector<std::string> errors_;
+    // Each window icon path named so far and the source that named it first.
+    std::map<fs::path, fs::path> windowIconSources_;
     int iconCount_ = 0;
 };
 
